The path length rows of the Windows names test expect acceptance of paths that Windows refuses for another reason: one name in them is longer than the 255 characters it takes. The rows should pin the total length using names of a length Windows does take, so that they demand no wrong answer.

The row "as long as it gets" builds its path from "C:/" and 256 x's, so the total is 259 characters, but all 256 x's form a single name. The usual Windows file systems take at most 255 characters for one name, so this path is not one Windows would take, although the row expects an empty problem. The "prefixed" row has the same flaw with a name of 300 x's. The "\\?\" prefix lifts the limit on the whole path, not the limit on one name.

The cause is that the rows reach their length with one run of characters. The expectations about the total are right: 259 is accepted, and 260 is refused with "is 260 characters long". I therefore keep the expectations and correct the inputs. Shortening the run below 256 would not do, because the first row would no longer sit at the boundary. A small lambda beside `row` builds a path of a given total length and puts a separator after every 200 x's. It reuses the last character of the root as the separator, so the same code serves the forward slash row and the backslash row.

With root "C:/" and length 259, the present single name of 256 characters becomes a folder of 200 and a last name of 55. Appending 'y' still gives 260 in total, with a last name of 56, so the total length is the only thing wrong with that path. For the prefixed root, which has 7 characters, a length of 300 gives names of 200 and 92 before "\CON." is appended. That path is still well over 259 characters and still ends in a device name with a trailing dot, so the row keeps its point.

The loop must not turn the final character into a separator, since the appended 'y' would then be a name of its own, so it stops before that position. `windowsNameProblem` evidently accepts the 256-character name today. Whether it should check single names is a separate question, but these rows should not stand in the way of that.

@@ -24,6 +24,15 @@
         const auto row = [](const char* name, const QString& path, const QString& problem = {}) {
             QTest::newRow(name) << path << problem;
         };
+        // A path of `length` characters in all: `root`, then names of at most 200 x's, parted by
+        // the separator that ends `root`. Windows takes no single name of more than 255
+        // characters, so one long run of x's would be refused whatever the whole path's length.
+        const auto pathOf = [](const QString& root, qsizetype length) {
+            QString path = root + QString(length - root.size(), u'x');
+            for (qsizetype at = root.size() + 200; at < path.size() - 1; at += 201)
+                path[at] = root.back();
+            return path;
+        };
         row("plain", u"C:\\Users\\ann\\patch\\gumps.scp"_s);
         row("forward slashes, relative", u"patch/./../tiles.scp"_s);
         row("share", u"\\\\server\\share\\patch\\items.scp"_s);
@@ -44,12 +53,12 @@
         row("drive-relative", u"C:patch/gumps.scp"_s);
         row("wildcard", u"C:/what?/gumps.scp"_s, u"holds '?'"_s);
         row("control character", u"C:/a\tb/x"_s, u"holds the control character U+0009"_s);
-        // "C:/" plus 256 characters makes 259, which is accepted; one more character makes 260,
-        // which is refused.
-        const QString longest = u"C:/"_s + QString(256, u'x');
+        // 259 characters in all are accepted; one more makes 260, which is refused.
+        const QString longest = pathOf(u"C:/"_s, 259);
         row("as long as it gets", longest);
         row("one too long", longest + u'y', u"is 260 characters long"_s);
-        row("prefixed: taken as it is", u"\\\\?\\C:\\"_s + QString(300, u'x') + u"\\CON."_s);
+        // The prefix lifts the limit on the whole path, not the one on a single name.
+        row("prefixed: taken as it is", pathOf(u"\\\\?\\C:\\"_s, 300) + u"\\CON."_s);
     }
     void problems()
     {
